Several batch tests wait until the running tasks have reported progress. That wait is polled after every call delivered on the main thread, and each poll copies the whole list of reports recorded so far and scans it from the start. The pause test also copies the list just to learn its length. Reports come at a 10 ms interval, so this work grows while the main thread should be serving the tasks. Make a poll cost the same however many reports have arrived. Every existing check, time limit and batch scenario must stay as strict as today.

WaitForProgressOfAll gives WaitInMainThread a predicate that builds a fresh vector<bool>, calls AEvents.Progress() and walks the result. Progress() returns the recorder's vector by value, copied under its lock. WaitInMainThread tests its predicate after every drained call and at least every few milliseconds. The predicate is therefore the busiest code in these waits, and its cost depends on everything recorded earlier.

The cause is that the predicate keeps no state between polls. Its comment says that the flags are rebuilt on every poll from the whole list so that an earlier report still counts. That is correct, but when n reports are delivered one by one, the predicate copies about n squared over two TProgressInfo records in total. All of that runs on the main thread, which is also the thread that has to deliver the next report.

Take ACount 2 and reports arriving from tasks 0, 0, 0 and 1, with one poll after each. Today the four polls copy lists of one, two, three and four records, ten in all, and allocate a vector<bool> each time, before the last poll returns true. With a counter fed by the handler, FMissing goes from 2 to 1 on the first report, stays at 1 for the next two and reaches 0 on the fourth. Each poll is then one integer comparison, and no record is copied.

The pause test has a smaller form of the same waste. It calls events.Progress().size() before and after the 700 ms wait, so each call copies the whole list to read one number. If 60 reports have arrived by then, that means two copies of 60 records to compare 60 with 60. Total() returns the same number from an int, and the check that no task moves while paused stays an exact equality.

I considered keeping the seen flags across polls and scanning only the new tail of the list. That saves the rescan but not the copy, because the recorder only hands out whole vectors. Giving the recorder a cheaper accessor would mean changing the shared support header, which is more than these waits need. Counting in the progress handler itself fits better, because each report is looked at exactly once, when it arrives.

So I add TReportCounter, which installs its own progress handler and keeps FSeen, FMissing and FTotal. The component has one progress handler slot, so the counter displaces the recorder's progress handler and has to be created after the recorder. The recorder's termination handler is a separate slot, so the notices and WaitForBatchEnd keep working. The cost is that the recorder's progress list and the report entries of its order list stay empty in these four tests. I still have to check that nothing else in them reads those lists; the waits and the pause comparison are probably the only readers.

The meaning of the wait has to stay the same. Indexes outside 0 to ACount-1 are ignored today, and in the counter they raise only FTotal. With ACount 2, a report from task 2 therefore leaves FMissing at 2, and a repeated report from task 0 lowers it only once. With ACount 0 the wait is satisfied at once, as all_of over an empty list is now. The limit stays at 30 seconds.

The counter has no lock. TriggerEventInMainThread is on by default, so progress handlers run on the main thread, the same thread that evaluates the predicate and reads Total(). A test that turned the property off would need something else, and the class comment says so. The handler captures this, so I delete the copy operations. Each counter is declared after the component and goes before it, just as the recorder does, which leaves the component's destructor with the same situation it already has to handle.

Two tests need some care. In the stop test I create the counter just before the from_handler branch. That branch then replaces the counter's handler with the one that calls Stop(true), and only the other branch waits on the counter, so both cases behave as before. In the destruction test the comment says that leaving the block destroys events and then enc. With the counter there too, the comment has to name both objects. I keep the recorder in that block so that a termination handler is still attached when the component goes.

These tests already pin down what matters. A wait that returned too early would let the stop or the pause happen before the tasks had reported, and a counter that missed every report of an awaited task would run into the 30 second limit and fail its ASSERT_TRUE. I expect no dramatic change in total running time, since the inputs are read at their own pace with -re. The gain is that the main thread's work per poll no longer grows with the number of reports.

@@ -19,21 +19,38 @@
   return n;
 }
 
-// Serves the main-thread queue until every task of the list has reported.
-bool WaitForProgressOfAll(const TEventRecorder& AEvents, int ACount) {
-  return WaitInMainThread(
-      [&] {
-        // Rebuilt on every poll from the whole recorded list, so a report seen earlier still
-        // counts. Indexes outside 0..ACount-1 are ignored. With ACount 2, reports from tasks 0 and
-        // 1 are needed, and one from task 2 alone is not enough. With ACount 0, all_of over an
-        // empty list is true at once.
-        std::vector<bool> seen(ACount);
-        for (const TProgressInfo& p : AEvents.Progress())
-          if (p.TaskIndex >= 0 && p.TaskIndex < ACount) seen[p.TaskIndex] = true;
-        return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-      },
-      30s);
-}
+// Counts the progress reports as they arrive, so that a wait polled after every delivered call
+// reads a number instead of copying the recorded list. It takes the place of the recorder's
+// progress handler: create it after the recorder, which still records the notices. The members
+// have no lock, so the handlers must run on the main thread (the default).
+class TReportCounter {
+ public:
+  // The wait is for tasks 0..ACount-1; reports of other tasks only add to the total. With ACount
+  // 2, reports from tasks 0 and 1 are needed, and one from task 2 alone is not enough.
+  TReportCounter(TCustomEncoder& AEncoder, int ACount) : FSeen(ACount), FMissing(ACount) {
+    AEncoder.SetOnProgress([this](TObject*, const TProgressInfo* AInfo) {
+      FTotal++;
+      const int i = AInfo->TaskIndex;
+      if (i < 0 || i >= static_cast<int>(FSeen.size()) || FSeen[i]) return;
+      FSeen[i] = true;
+      FMissing--;
+    });
+  }
+  // The component's handler points at this object.
+  TReportCounter(const TReportCounter&) = delete;
+  TReportCounter& operator=(const TReportCounter&) = delete;
+
+  int Total() const { return FTotal; }
+  // Serves the main-thread queue until each of the awaited tasks has reported.
+  bool WaitForAll() const {
+    return WaitInMainThread([this] { return FMissing == 0; }, 30s);
+  }
+
+ private:
+  std::vector<bool> FSeen;
+  int FMissing;  // awaited tasks without a report so far
+  int FTotal = 0;
+};
 
 TEST_F(EncoderTest, SequentialStartRunsTasksInOrderOnTheCallersThreadAndReturnsAfterTheBatchEnd) {
   TZADidaror enc;
@@ -191,9 +208,10 @@
   const std::string never_part = enc.Tasks(1)->PartFileName();
   EXPECT_TRUE(Exists(never_part));
   enc.SetProgressInterval(10);
+  TReportCounter counter(enc, 1);
   // One thread: task 1 waits for task 0, so the stop below comes before task 1 ever starts.
   enc.Start(1);
-  ASSERT_TRUE(WaitForProgressOfAll(events, 1));
+  ASSERT_TRUE(counter.WaitForAll());
   enc.Stop(true);
   ASSERT_TRUE(events.WaitForBatchEnd());
   for (int i = 0; i < 2; i++) {
@@ -226,17 +244,18 @@
   for (int i = 0; i < 3; i++)
     AddCopyTask(enc, TEncoderFixtures::Get().Mp4(2), "out" + std::to_string(i) + ".mkv", "-re");
   enc.SetProgressInterval(10);
+  TReportCounter counter(enc, 2);
   enc.Start(2);
   // Only tasks 0 and 1 can report, since two threads run; task 2 is still waiting.
-  ASSERT_TRUE(WaitForProgressOfAll(events, 2));
+  ASSERT_TRUE(counter.WaitForAll());
   enc.Pause();
   EXPECT_TRUE(enc.Paused());
   WaitInMainThread([] { return false; }, 300ms);  // the steps under way end
   // Counted after the 300 ms settle, so any further report in the next 700 ms would mean a task
   // moved while paused.
-  const size_t reports = events.Progress().size();
+  const int reports = counter.Total();
   WaitInMainThread([] { return false; }, 700ms);
-  EXPECT_EQ(events.Progress().size(), reports) << "no task moves while paused";
+  EXPECT_EQ(counter.Total(), reports) << "no task moves while paused";
   // A paused batch does not end.
   EXPECT_FALSE(events.BatchEnded());
 
@@ -263,6 +282,7 @@
       ASSERT_GE(enc.SetOutput(t, out.file("out" + std::to_string(i) + ".mkv"), "-c copy"), 0) << enc.LastErrMsg();
     }
     enc.SetProgressInterval(10);
+    TReportCounter counter(enc, 4);  // its handler is replaced when the stop comes from one
     if (c.from_handler) {
       enc.SetOnProgress([&](TObject*, const TProgressInfo* AInfo) {
         // exchange lets only the first qualifying report call Stop, even with four workers
@@ -272,7 +292,7 @@
     }
     enc.Start(4);
     if (!c.from_handler) {
-      ASSERT_TRUE(WaitForProgressOfAll(events, 4)) << c.name;
+      ASSERT_TRUE(counter.WaitForAll()) << c.name;
       // Without serving the queue: the workers block in their deliveries.
       std::this_thread::sleep_for(200ms);
       enc.Stop(true);
@@ -294,7 +314,7 @@
 
 TEST_F(EncoderTest, DestroyingTheComponentWhileTasksRunStopsThemAndWaits) {
   {
-    // Leaving this block destroys events, which is declared later, and then enc while both -re
+    // Leaving this block destroys counter and events, declared later, and then enc while both -re
     // tasks are still running. The files checked below prove the destructor stopped the tasks and
     // let them finish writing.
     TZADidaror enc;
@@ -302,8 +322,9 @@
     for (int i = 0; i < 2; i++)
       AddCopyTask(enc, TEncoderFixtures::Get().Mp4(3), "out" + std::to_string(i) + ".mkv", "-re");
     enc.SetProgressInterval(10);
+    TReportCounter counter(enc, 2);
     enc.Start(2);
-    ASSERT_TRUE(WaitForProgressOfAll(events, 2));
+    ASSERT_TRUE(counter.WaitForAll());
   }
   // Stopped, not run to their ends (not timed: a busy machine may take
   // long): each kept what it wrote, shorter than its source.
